Text files stored as UTF-32 come out as garbage today. With a little-endian byte-order mark they are taken for UTF-16 and get a NUL around every letter. Without a mark they pass as UTF-8 full of NULs, and non-Latin ones can be rejected as binary data. UTF-16 files longer than the 48 MiB read limit also turn into 8-bit garbage when they have a mark, because the cut leaves half a unit. Such files should be indexed as the text they hold, in either byte order, and cut only between characters. Files that merely hold stray NULs must still read as they do now.

The decoding code knows one wide encoding, UTF-16. decodeByOrderMark looks for the UTF-8 mark and the two UTF-16 marks, and utf16ZeroPattern recognises unmarked UTF-16 by where its zero bytes fall. UTF-32 is not mentioned in either place, yet it does not fail cleanly. It slips through tests that were written for something else, and the result is a non-empty text that looks like success to the caller.

The little-endian case is the clearest. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. Take "Hi" stored as FF FE 00 00 48 00 00 00 69 00 00 00. The present code strips two bytes and hands the other ten to decodeUTF16. That function returns five code points: NUL, H, NUL, i, NUL. The result is non-empty, so decode accepts it. With the new code the four-byte mark is tested first, and the result is the two characters "Hi".

Without a mark the same word is 48 00 00 00 69 00 00 00. utf16ZeroPattern sees four pairs, with zeroOdd at 4 and zeroEven at 2. The second condition of clear wants few * 20 to be at most pairs, and 40 is more than 4, so neither order is chosen. The bytes are valid UTF-8, so decode returns all eight of them, six being NUL. The new pattern test reads the units 0x48 and 0x69 and again yields "Hi".

isBinaryData has a related problem. It excuses zero bytes only when UTF-16 explains them, and then counts control bytes. U+0416 in big-endian UTF-32 is 00 00 04 16, and both 04 and 16 count as controls. Two controls in four bytes are far above the one in 64 that marks data, so a Cyrillic file is turned away before decode has a chance. Teaching decode alone would therefore leave such files out of the index, and the sniffing has to recognise the same encodings.

The third fault is at the read limit. When the file was cut, plainText drops up to three bytes until the rest is valid UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF and is never valid UTF-8, so all three bytes go. The limit is 50,331,648 bytes, which leaves 50,331,645, an odd number. decodeUTF16 refuses odd sizes, the zero pattern refuses them too, and the text ends up in one of the 8-bit decoders, probably Windows-1252. UTF-32 would suffer in the same way, because its size must be a multiple of four. That is why the cut belongs to this work: support for UTF-32 that breaks on large files would be half done.

I considered handing UTF-32 to ICU through decodeWithICU, since the file already opens converters by name. Detection would still have to be written here, and that is the harder part. Conversion itself is a short loop over units with a range check, and decodeUTF16 already sets the pattern of a strict decoder that returns nothing on bad input. I therefore add decodeUTF32 beside it. Both read their units through one helper, codeUnit, and the byte-order enum becomes ByteOrder because it no longer belongs to UTF-16 alone.

The little-endian mark is ambiguous in principle, because UTF-16 text whose first character is NUL begins with the same four bytes. decodeUTF32 rejects any unit above 0x10FFFF and any surrogate, so ordinary UTF-16 after those bytes fails almost at once. In that case decodeByOrderMark goes on to the UTF-16 branch, as it does when nothing follows the mark. Such inputs keep the result they have now. The big-endian mark, 00 00 FE FF, collides with neither of the UTF-16 marks.

Unmarked UTF-32 needs a careful test, because an array of 32-bit integers has the same shape. I require every sampled unit to be a Unicode scalar value, to be neither NUL nor a control character that text does not use, and I allow at most 5 % of the units to be unassigned or beyond the Basic Multilingual Plane. Small counters such as 1, 2 and 3 are control characters and fail. The repeated bytes 00 01 02 03 read as U+10203 in big-endian order, which is scalar, but the 5 % limit rejects them. The unassigned characters are tolerated in small numbers because ICU's tables may be older than the text.

Some doubt remains. Integers that all happen to name assigned characters would now pass as text, and unmarked text written almost wholly in supplementary characters is not recognised as UTF-32. I accept both, since loosening the limit for the second would make the first more common. Bytes without any zero can never pass, because a unit no greater than 0x10FFFF has a zero top byte. Plain 8-bit and UTF-8 text is therefore untouched, and so is a log with a stray NUL, whose other units are far too large.

The order of the two pattern tests matters. "1\n2\n" in unmarked little-endian UTF-16 gives the 32-bit value 0x000A0031, which is a legal scalar value. The 5 % limit would reject it, but I also keep utf16ZeroPattern first so that whatever it claims today stays claimed. In the other direction, UTF-32 text in the basic plane has two zero bytes in every unit, one at an even and one at an odd position. Both counts are then at least half of the pairs, and the UTF-16 test cannot be clear about either order.

isBinaryData and the cut both need to know which wide encoding the bytes are in, without decoding them. I put that in wideEncoding, which checks the four marks and then the two patterns, and trims an incomplete last unit before it applies a pattern. This trimming matters for the sniffed head, whose length need not be a multiple of four. The control-character rule moves into isDataControl, because the UTF-32 test needs the same list. For single bytes it gives the same answer as the expression in the present loop.

dropCutCharacter then treats each kind of text by its own rule. Wide text loses only an incomplete unit, and UTF-16 also loses a trailing high surrogate, because its partner lies past the limit and decodeUTF16 would reject the whole text for it. Everything else goes through the present loop of up to three bytes, so UTF-8 and 8-bit files are cut exactly as before. The marked UTF-16 file of the earlier paragraph keeps all 50,331,648 bytes, unless a pair is split there, and decodes as UTF-16.

For callers, the visible difference is confined to inputs with zero bytes in these patterns or with the marks. The notebook, subtitle and archive readers call readFilePrefix, whose behaviour I leave alone, while the EPUB and rich text readers call decode and so gain UTF-32 as well. One small oddity is a file that holds only the big-endian mark: it now gives U+FEFF by way of the pattern test, where today it falls through to the 8-bit decoders. The comments on decode and isBinaryData in readers.h speak of UTF-16 alone and deserve a follow-up.

Tests should pin "Hi" in both byte orders, with and without a mark, and a Cyrillic line in both orders that isBinaryData accepts and decode returns intact. The counterparts are an array of small integers that stays binary, a log with a stray NUL that stays as it is, and FF FE 00 00 followed by ordinary UTF-16 that still takes the UTF-16 path. For the limit, a marked UTF-16 file slightly over 48 MiB should decode to its letters, once with plain text at the boundary and once with a surrogate pair across it. A UTF-8 file with a multi-byte character across the limit should confirm that the old rule still holds.

@@ -24,10 +24,13 @@
 // Plain text never reads more of a file than this; the entry's character cap
 // is reached long before in any real text.
 constexpr std::size_t kPlainTextMaxBytes = 50'331'648;  // 48 MiB
-// At the byte limit a multi-byte character may be cut; up to three of its bytes go.
+// At the byte limit a UTF-8 character may be cut; up to three of its bytes go.
 constexpr int kMaxDroppedTailBytes = 3;
-// How much of a file the UTF-16 zero-byte test looks at.
-constexpr std::size_t kUTF16SampleBytes = 64 * 1024;
+// How much of a file the UTF-16 and UTF-32 zero-byte tests look at.
+constexpr std::size_t kZeroPatternSampleBytes = 64 * 1024;
+// The byte-order marks of UTF-32; the little-endian one begins with UTF-16's.
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BigMark("\0\0\xFE\xFF", 4);
 // Data has at least one control character (other than white space and ESC) in
 // this many bytes; text next to none.
 constexpr std::size_t kBinaryControlShare = 64;
@@ -41,17 +44,41 @@
     }
 };
 
-enum class UTF16Order { little, big };
+enum class ByteOrder { little, big };
+
+// The code unit of `width` bytes (2 or 4) that begins at byte `at` and lies whole
+// within `bytes`.
+char32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = order == ByteOrder::big ? at + k : at + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// A code point that is no surrogate.
+bool isScalarValue(char32_t c) { return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// UTF-32 to UTF-8; absent on a unit that is no Unicode scalar value.
+std::optional<std::string> decodeUTF32(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = codeUnit(bytes, i, 4, order);
+        if (!isScalarValue(c)) return std::nullopt;
+        appendUTF8(out, c);
+    }
+    return out;
+}
 
 // UTF-16 to UTF-8; absent on an unpaired surrogate.
-std::optional<std::string> decodeUTF16(std::string_view bytes, UTF16Order order) {
+std::optional<std::string> decodeUTF16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto unit = [&](std::size_t i) -> char32_t {
-        return order == UTF16Order::little ? char32_t(b[i] | (b[i + 1] << 8)) : char32_t((b[i] << 8) | b[i + 1]);
-    };
+    auto unit = [&](std::size_t i) { return codeUnit(bytes, i, 2, order); };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -71,9 +98,9 @@
 // UTF-16 without a byte-order mark is taken only when its zero bytes say so:
 // text in Latin scripts stored as UTF-16 has a zero in nearly every other byte,
 // on one side only. 8-bit text has no zero bytes at all, so it can never pass.
-std::optional<UTF16Order> utf16ZeroPattern(std::string_view bytes) {
+std::optional<ByteOrder> utf16ZeroPattern(std::string_view bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
-    const std::size_t sample = std::min(bytes.size(), kUTF16SampleBytes) & ~std::size_t{1};
+    const std::size_t sample = std::min(bytes.size(), kZeroPatternSampleBytes) & ~std::size_t{1};
     std::size_t zeroEven = 0, zeroOdd = 0;
     for (std::size_t i = 0; i < sample; i += 2) {
         zeroEven += bytes[i] == 0;
@@ -82,9 +109,71 @@
     const std::size_t pairs = sample / 2;
     // At least 40 % of the units with a zero high byte and at most 5 % the other way.
     auto clear = [&](std::size_t many, std::size_t few) { return many * 10 >= pairs * 4 && few * 20 <= pairs; };
-    if (clear(zeroOdd, zeroEven)) return UTF16Order::little;
-    if (clear(zeroEven, zeroOdd)) return UTF16Order::big;
+    if (clear(zeroOdd, zeroEven)) return ByteOrder::little;
+    if (clear(zeroEven, zeroOdd)) return ByteOrder::big;
     return std::nullopt;
+}
+
+// A control character that text does not use. NUL is not counted: each caller
+// judges it for itself.
+bool isDataControl(char32_t c) {
+    const bool usedInText =
+        c == 0 || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x1B;
+    return (c < 0x20 && !usedInText) || c == 0x7F;
+}
+
+// UTF-32 without a byte-order mark: every unit is a character text may use, and at
+// most 5 % of them are unassigned or beyond the Basic Multilingual Plane, which
+// arrays of integers seldom manage. Bytes without zeros can never pass.
+std::optional<ByteOrder> utf32ZeroPattern(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+    const std::size_t sample = std::min(bytes.size(), kZeroPatternSampleBytes) & ~std::size_t{3};
+    auto fits = [&](ByteOrder order) {
+        std::size_t unlikely = 0;
+        for (std::size_t i = 0; i < sample; i += 4) {
+            const char32_t c = codeUnit(bytes, i, 4, order);
+            if (c == 0 || !isScalarValue(c) || isDataControl(c)) return false;
+            unlikely += c >= 0x10000 || !u_isdefined(static_cast<UChar32>(c));
+        }
+        return unlikely * 20 <= sample / 4;
+    };
+    if (fits(ByteOrder::little)) return ByteOrder::little;
+    if (fits(ByteOrder::big)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+struct WideEncoding {
+    std::size_t unitBytes;  // 2 for UTF-16, 4 for UTF-32
+    ByteOrder order;
+};
+
+// The UTF-16 or UTF-32 that the start of a text shows, by mark or zero bytes; the
+// last unit may be incomplete. Absent for every other encoding.
+std::optional<WideEncoding> wideEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUTF32LittleMark)) return WideEncoding{4, ByteOrder::little};
+    if (bytes.starts_with(kUTF32BigMark)) return WideEncoding{4, ByteOrder::big};
+    if (bytes.starts_with("\xFF\xFE")) return WideEncoding{2, ByteOrder::little};
+    if (bytes.starts_with("\xFE\xFF")) return WideEncoding{2, ByteOrder::big};
+    if (auto order = utf16ZeroPattern(bytes.substr(0, bytes.size() & ~std::size_t{1}))) return WideEncoding{2, *order};
+    if (auto order = utf32ZeroPattern(bytes.substr(0, bytes.size() & ~std::size_t{3}))) return WideEncoding{4, *order};
+    return std::nullopt;
+}
+
+// Drops what the byte limit left of a character it cut in two.
+void dropCutCharacter(std::string& bytes) {
+    if (const auto wide = wideEncoding(bytes)) {
+        bytes.resize(bytes.size() - bytes.size() % wide->unitBytes);
+        if (wide->unitBytes == 2) {
+            // A high surrogate whose partner lies past the limit.
+            const char32_t last = codeUnit(bytes, bytes.size() - 2, 2, wide->order);
+            if (last >= 0xD800 && last <= 0xDBFF) bytes.resize(bytes.size() - 2);
+        }
+        return;
+    }
+    for (int i = 0; i < kMaxDroppedTailBytes; ++i) {
+        if (bytes.empty() || isValidUTF8(bytes)) break;
+        bytes.pop_back();
+    }
 }
 
 std::optional<std::string> decodeByOrderMark(std::string_view bytes) {
@@ -93,8 +182,15 @@
         if (isValidUTF8(rest)) return std::string(rest);
         return std::nullopt;
     }
-    if (bytes.starts_with("\xFF\xFE")) return decodeUTF16(bytes.substr(2), UTF16Order::little);
-    if (bytes.starts_with("\xFE\xFF")) return decodeUTF16(bytes.substr(2), UTF16Order::big);
+    // The little-endian UTF-32 mark is also UTF-16's followed by a NUL: what is not
+    // UTF-32 after it, or is nothing at all, is left to UTF-16.
+    if (bytes.starts_with(kUTF32LittleMark)) {
+        auto text = decodeUTF32(bytes.substr(kUTF32LittleMark.size()), ByteOrder::little);
+        if (text && !text->empty()) return text;
+    }
+    if (bytes.starts_with(kUTF32BigMark)) return decodeUTF32(bytes.substr(kUTF32BigMark.size()), ByteOrder::big);
+    if (bytes.starts_with("\xFF\xFE")) return decodeUTF16(bytes.substr(2), ByteOrder::little);
+    if (bytes.starts_with("\xFE\xFF")) return decodeUTF16(bytes.substr(2), ByteOrder::big);
     return std::nullopt;
 }
 
@@ -289,28 +385,27 @@
 
 bool isBinaryData(std::string_view head) {
     if (head.find('\0') == std::string_view::npos) return false;
-    // Text stored as UTF-16 is full of zero bytes.
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return false;
-    if (utf16ZeroPattern(head.substr(0, head.size() & ~std::size_t{1}))) return false;
+    // Text stored as UTF-16 or UTF-32 is full of zero bytes.
+    if (wideEncoding(head)) return false;
     // A stray NUL, or a run of them where a log was cut short, stays text; data
     // is strewn with the control characters no text uses.
     std::size_t controls = 0;
-    for (const char ch : head) {
-        const auto b = static_cast<unsigned char>(ch);
-        const bool usedInText = b == 0 || b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == '\v' || b == 0x1B;
-        controls += (b < 0x20 && !usedInText) || b == 0x7F;
-    }
+    for (const char ch : head) controls += isDataControl(static_cast<unsigned char>(ch));
     return controls * kBinaryControlShare >= head.size();
 }
 
 std::string decode(std::string&& owned) {
     const std::string_view bytes = owned;
     auto nonEmpty = [](const std::optional<std::string>& s) { return s && !s->empty(); };
-    // A byte-order mark decides, and a clear UTF-16 zero-byte pattern comes before
-    // UTF-8 because such text is, byte for byte, also valid UTF-8 full of NULs.
+    // A byte-order mark decides, and a clear UTF-16 or UTF-32 zero-byte pattern comes
+    // before UTF-8 because such text is often, byte for byte, also valid UTF-8 full
+    // of NULs.
     if (auto text = decodeByOrderMark(bytes); nonEmpty(text)) return *text;
     if (auto order = utf16ZeroPattern(bytes)) {
         if (auto text = decodeUTF16(bytes, *order); nonEmpty(text)) return *text;
+    }
+    if (auto order = utf32ZeroPattern(bytes)) {
+        if (auto text = decodeUTF32(bytes, *order); nonEmpty(text)) return *text;
     }
     if (!bytes.empty() && isValidUTF8(bytes)) return std::move(owned);
     if (looksMacRoman(bytes)) {
@@ -363,11 +458,7 @@
     if (!bytes) return std::nullopt;
     if (bytes->cut) {
         if (bytes->data.empty()) return std::nullopt;
-        for (int i = 0; i < detail::kMaxDroppedTailBytes; ++i) {
-            if (bytes->data.empty() || isValidUTF8(bytes->data)) break;
-            bytes->data.pop_back();
-        }
-        return detail::decode(std::move(bytes->data));
+        detail::dropCutCharacter(bytes->data);
     }
     return detail::decode(std::move(bytes->data));
 }
